The changed-files rules fuzz target can miss a missing terminator. The relative path, file URL and parent path buffers are handed over uninitialised, so a leftover zero byte can pass for the NUL that the function should have written, and the verdict may differ from run to run. The list line has the opposite problem: its buffer is zeroed, so reading past the end of the line looks harmless, whereas a reused line buffer holds old text there. The target should report an unterminated output whatever the heap held before, and should present the line with non-zero leftovers after its NUL.

The target promises that outputs are terminated, and `terminated_within` is the check behind that promise. It runs `memchr` over the full capacity and accepts any NUL it finds. That is only meaningful if the NUL was written by the function being tested. The buffers for `relative`, `url` and `parent` come from a plain `new char[...]`, which leaves their contents indeterminate, so a zero byte that was already in the heap block satisfies the check just as well.

Take the path "dir/f.txt" and suppose `changed_file_relative_path` writes its nine bytes but forgets the terminator. Today byte 9 is whatever the allocator left there. If it is zero, which is common in fresh memory, `memchr` finds it, the buffer reads as exactly the expected string, and the mistake goes through. If it is not zero, the result depends on where the next stray zero lies. With the buffer filled beforehand with '#', bytes 9 to 259 are all '#', `memchr` returns null, and the target reports "relative path not terminated" every time.

The line buffer hides mistakes in a different way. The comment says it is as `fgets` leaves it, but the code zeroes all 2048 bytes first. `fgets` writes the line and one NUL and leaves the rest alone, so a buffer reused from line to line still holds the tail of an earlier, longer line. For the input "-", the present buffer is a dash followed by 2047 zeros. A classifier that stepped one byte too far past the dash would land on another zero and still see an empty path. With the new contents it is a dash, one NUL and 2046 '#' bytes, so the same slip picks up '#' text and the outcome changes.

Both problems have one cause: the bytes the harness did not mean to supply are either unknown or conveniently zero. I therefore want one small helper that allocates a buffer and fills it with a known non-NUL byte, used for the line and for the three outputs. Zero-initialising the outputs would make runs repeatable, but it would guarantee that a missing terminator goes unnoticed, which is the worst choice here. Relying on a sanitizer's own allocation fill is not enough either, because the unit tests replay the kept corpora and probably do so in ordinary builds.

The filler needs some care. It must not be a NUL, and it should not be a blank that trimming would remove, nor a slash, backslash, dot or colon that the path rules react to. '#' is none of these, so leftovers that leak into a result appear as plain extra text. A named constant with a comment keeps that reasoning next to the value.

Once the line buffer is no longer zeroed, it has to be terminated explicitly. I compute the copied length once, copy that many bytes, and put the NUL directly after them. The cut stays the same: a line of 2047 bytes fits whole with its NUL at index 2047, and one of 2048 bytes or more is cut to 2047 bytes with the NUL at that same index. An empty line gets its NUL at index 0. The model trim reads the same C string as before.

For the parent path, the header says `changed_file_parent_path` returns false when there is nothing to create, without saying whether the output is written in that case. If it returned false and left the buffer alone, the target would now report an unterminated parent. By then the target path has been checked to start with the install folder and a backslash, so it always has a parent, and a false return there would be wrong anyway.

No rule changes, so correct functions should give the same result for every kept corpus input, and replaying that corpus is the first thing to confirm. To prove the sharper check, it is worth temporarily dropping the terminator in each of the three output functions and confirming that a short path fails every time. The comment on `terminated_within` should also state that it depends on a filled buffer, so that a later output is not given a bare allocation.

@@ -24,8 +24,22 @@
            path.find("..") == std::string::npos && path.find(':') == std::string::npos;
 }
 
-// memchr looks at exactly capacity bytes, so an output that fills its buffer with no NUL is caught
-// here instead of being read past by strlen.
+// Filler for the buffers handed to the code under test. It is not a NUL, a blank, a separator, a
+// dot or a colon, so leftover bytes neither end a string by chance nor trip one of the path rules.
+constexpr char kStaleByte = '#';
+
+// A fresh heap buffer holds unknown bytes, and a stray NUL among them would stand in for a
+// terminator that the code under test forgot. With every byte set to kStaleByte, a NUL found after
+// the call was written by the call, and the same input always gives the same verdict.
+std::unique_ptr<char[]> make_stale_buffer(size_t capacity) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memset(buffer.get(), kStaleByte, capacity);
+    return buffer;
+}
+
+// memchr looks at exactly capacity bytes, so an output that leaves its buffer with no NUL is caught
+// here instead of being read past by strlen. The buffer must come from make_stale_buffer, or a
+// leftover NUL could pass for the terminator.
 bool terminated_within(const char* buffer, size_t capacity) {
     return std::memchr(buffer, '\0', capacity) != nullptr;
 }
@@ -38,14 +52,15 @@
     if (raw_line.size() < size) {
         base_url = fuzz_c_text(data + raw_line.size() + 1, size - raw_line.size() - 1);
     }
-    // As fgets leaves it in the 2048-byte line buffer.
-    std::unique_ptr<char[]> line(new char[kChangedFilesLineSize]);
-    // The buffer is zeroed and at most kChangedFilesLineSize-1 bytes are copied, so it is always
-    // terminated and a longer line is simply cut.
-    std::memset(line.get(), 0, kChangedFilesLineSize);
-    std::memcpy(
-        line.get(), raw_line.data(),
-        raw_line.size() < kChangedFilesLineSize ? raw_line.size() : kChangedFilesLineSize - 1);
+    // As fgets leaves it in the 2048-byte line buffer: the line, its NUL, then leftover bytes that
+    // are not zero, as after an earlier and longer line.
+    std::unique_ptr<char[]> line = make_stale_buffer(kChangedFilesLineSize);
+    // At most kChangedFilesLineSize-1 bytes are copied and the NUL goes right after them, so the
+    // line is always terminated and a longer one is simply cut.
+    size_t line_length =
+        raw_line.size() < kChangedFilesLineSize ? raw_line.size() : kChangedFilesLineSize - 1;
+    std::memcpy(line.get(), raw_line.data(), line_length);
+    line[line_length] = '\0';
     // The model trim is taken before classify_changed_file_line runs, because that call trims the
     // buffer in place. The check that follows compares its in-place result with this model.
     std::string trimmed = fuzz_model_trim(line.get());
@@ -87,7 +102,7 @@
         return fuzz_failure(kTarget, "a path that climbs out or names a drive was let through");
     }
 
-    std::unique_ptr<char[]> relative(new char[kPathSize]);
+    std::unique_ptr<char[]> relative = make_stale_buffer(kPathSize);
     changed_file_relative_path(entry.path_text, relative.get());
     if (!terminated_within(relative.get(), kPathSize)) {
         return fuzz_failure(kTarget, "relative path not terminated");
@@ -104,7 +119,7 @@
         return fuzz_failure(kTarget, "relative path is not the path with backslashes, cut");
     }
 
-    std::unique_ptr<char[]> url(new char[kChangedFilesUrlSize]);
+    std::unique_ptr<char[]> url = make_stale_buffer(kChangedFilesUrlSize);
     join_changed_file_url(base_url.c_str(), entry.path_text, url.get());
     if (!terminated_within(url.get(), kChangedFilesUrlSize)) {
         return fuzz_failure(kTarget, "file URL not terminated");
@@ -123,7 +138,7 @@
     if (target.compare(0, sizeof(kInstallFolder), std::string(kInstallFolder) + "\\") != 0) {
         return fuzz_failure(kTarget, "target path left the install folder");
     }
-    std::unique_ptr<char[]> parent(new char[kPathSize]);
+    std::unique_ptr<char[]> parent = make_stale_buffer(kPathSize);
     bool has_parent = changed_file_parent_path(target.c_str(), parent.get());
     if (!terminated_within(parent.get(), kPathSize)) {
         return fuzz_failure(kTarget, "parent path not terminated");
